The GetInfo layout test reads back the IPv4 address and one byte of the global IPv6 address, but not the IPv4 gateway and mask or the local and gateway IPv6 addresses. Cover these too, including where each IPv6 address ends, so a misplaced field is noticed.

The GetInfo part of the test places an IPv4 address at byte 44 of the message, written as 4 + 40, and the single byte 0xAB at byte 72, the lowest byte of word 0 of ip6.global. It then checks ip4.address, ip6.global.addr[0] and the neighbouring mgmt, type and state fields. No value is placed for ip4.gateway, ip4.mask, ip6.local or ip6.gateway, and no expectation reads them. If ip6.local and ip6.gateway traded places, these expectations would still pass.

The header already asserts the offsets of the IPv4 gateway and mask, but for WifiIpv6Settings it asserts only the size, which a swap of two equal members leaves unchanged. I therefore want the values themselves to pass through the response. I keep the existing way of writing offsets as sums from the start of the payload, because computing them with offsetof would make the test follow the structure instead of the co-processor. For IPv6, marking the lowest byte of word 0 and the highest byte of word 3 pins both ends of each address without spelling out all 16 bytes.

For example, byte 48 receives no value in these lines at present, and ip4.gateway is not examined. With 192, 168, 4, 1 placed there, ip4.gateway must equal quad(192, 168, 4, 1). Likewise, 0xA4 at byte 103 must read as 0xA4000000 in ip6.gateway.addr[3], since the words are little-endian. That byte lies directly before the state at byte 104, so the boundary between the two is covered as well.

Every marker has a different value, so a swapped or shifted field shows up as a wrong number rather than a matching one. The 0xAB byte and its expectation keep their values, and the new mark at the end of ip6.global sits in word 3, so it cannot disturb addr[0]. Only test data and expectations are involved, and the message layout stays as it is.

@@ -110,7 +110,16 @@
     wire[4 + 37] = WifiIpTypeV6;
     const uint8_t address[4] = {192, 168, 4, 7};
     memcpy(&wire[4 + 40], address, 4);
-    wire[4 + 40 + 12 + 16] = 0xAB; // ip6.global, lowest byte of word 0
+    const uint8_t gateway[4] = {192, 168, 4, 1};
+    memcpy(&wire[4 + 40 + 4], gateway, 4);
+    const uint8_t mask[4] = {255, 255, 252, 0};
+    memcpy(&wire[4 + 40 + 8], mask, 4);
+    wire[4 + 40 + 12] = 0xA1;           // ip6.local, lowest byte of word 0
+    wire[4 + 40 + 12 + 15] = 0xA2;      // ip6.local, highest byte of word 3
+    wire[4 + 40 + 12 + 16] = 0xAB;      // ip6.global, lowest byte of word 0
+    wire[4 + 40 + 12 + 16 + 15] = 0xAC; // ip6.global, highest byte of word 3
+    wire[4 + 40 + 12 + 32] = 0xA3;      // ip6.gateway, lowest byte of word 0
+    wire[4 + 40 + 12 + 32 + 15] = 0xA4; // ip6.gateway, highest byte of word 3
     wire[4 + 100] = WifiStateUp;
     memcpy(&response, wire.data(), wire.size());
     EXPECT_STREQ(response.info.ssid, "Home");
@@ -118,7 +127,14 @@
     EXPECT_EQ(response.info.ip_config.mgmt, WifiIpManagementDynamic);
     EXPECT_EQ(response.info.ip_config.type, WifiIpTypeV6);
     EXPECT_EQ(response.info.ip_config.ip4.address, quad(192, 168, 4, 7));
+    EXPECT_EQ(response.info.ip_config.ip4.gateway, quad(192, 168, 4, 1));
+    EXPECT_EQ(response.info.ip_config.ip4.mask, quad(255, 255, 252, 0));
+    EXPECT_EQ(response.info.ip_config.ip6.local.addr[0], 0xA1u);
+    EXPECT_EQ(response.info.ip_config.ip6.local.addr[3], 0xA2000000u);
     EXPECT_EQ(response.info.ip_config.ip6.global.addr[0], 0xABu);
+    EXPECT_EQ(response.info.ip_config.ip6.global.addr[3], 0xAC000000u);
+    EXPECT_EQ(response.info.ip_config.ip6.gateway.addr[0], 0xA3u);
+    EXPECT_EQ(response.info.ip_config.ip6.gateway.addr[3], 0xA4000000u);
     EXPECT_EQ(response.info.state, WifiStateUp);
 }
 
